MsgWaitForMultipleObjects with waitAll disturbs the events it only means to look at. While it waits, an auto-reset event that is set can briefly look unset to another thread, a ResetEvent can be undone, and the wait can report success for a signal another thread has already taken. Make a wait for all events take them together or leave them alone, as seen through the handle calls. Waits should also sleep until a handle changes rather than wake every millisecond, except while watching for messages. Closing a handle should end a WaitForSingleObject on it with WAIT_FAILED.

The trouble starts with how little the mutex in THandles covers. EventOf takes it, looks the handle up, and releases it before returning the TEvent pointer. SetEvent, ResetEvent and the waits then act on the event after that lock is gone. Each single operation on a TEvent is probably sound by itself, since TEvent has its own mutex, but a sequence of operations has no protection at all.

The waitAll branch of MsgWaitForMultipleObjects is such a sequence. TEvent offers no way to look at an auto-reset event without consuming it, so the loop calls WaitFor(0), which takes the signal, and then SetEvent to put it back. A second loop later takes every event with TryWait. Other threads can run between any two of these steps, both within the peek and between the two loops.

Take two auto-reset events, a set and b unset, and a thread that waits for both with a timeout of 5000. On every pass the present lines take a, put it back, and find b unset. If another thread calls WaitForSingleObject(a, 0) between the take and the put-back, it gets WAIT_TIMEOUT although nobody has really consumed a. If it calls ResetEvent(a) in that gap, the SetEvent that follows sets a again and the reset is lost.

The second gap gives a wrong success. Suppose a and b are both set and the first loop finds them so. Another thread then takes a through WaitForSingleObject before the second loop runs. TryWait on a answers false, but its result is ignored, so the wait returns WAIT_OBJECT_0. Two threads now both believe they own the one signal of a, which breaks the promise that an auto-reset event releases one waiter.

The remedy that fits this design is to let the mutex in THandles cover the whole operation. SetEvent, ResetEvent and both waits will hold it while they touch an event, and EventOf will expect its caller to hold it, because std::mutex is not recursive. The peek with its put-back can then stay, since no other handle call can run in the middle of it. In the first example, WaitForSingleObject(a, 0) now answers WAIT_OBJECT_0. In the second, the other thread either takes a before the pass, so the wait goes on, or comes after it and gets WAIT_TIMEOUT.

I considered taking the events one by one and giving them back when one turns out to be missing. That would change what happens when the same auto-reset handle stands twice in the array: the second take would fail and the wait could never succeed. Peeking at all of them first and taking them afterwards accepts such an array, as the present loops do, so I keep the two passes.

WaitForSingleObject cannot keep calling WaitFor with the full timeout, because it would either block while holding the shared mutex or step outside the protection. It therefore becomes a loop: look the handle up, try TryWait, and sleep on a condition variable that belongs to THandles. SetEvent notifies that variable while holding the mutex, and the wait releases the mutex atomically as it goes to sleep, so no signal can slip in unnoticed. It has to be notify_all, because sleepers share one variable but may wait for different handles. Waking a few threads that go straight back to sleep is a fair price for not keeping a list of waiters per event.

The same condition variable removes most of the polling. Today MsgWaitForMultipleObjects ends each unsuccessful pass with a sleep of one millisecond, even with a wakeMask of 0. With wakeMask 0 it can now sleep until a handle changes or the deadline passes. With a nonzero wakeMask it still has to look at the message queue, so its sleep is capped at one millisecond, though a SetEvent during that sleep ends it sooner.

The queue has a condition variable of its own, arrived, and sleeping on that would avoid the cap as well. Then SetEvent would have to lock and notify the message queue, and I would have to check that everything that fills the queue notifies arrived. That ties events to the window manager for a gain of at most a millisecond, so I leave it. For a similar reason MessageWaiting runs with the handle mutex released: a thread that holds the queue's lock and calls SetEvent must not deadlock against a waiter. A signal that arrives in that short window is found on the next pass, within about a millisecond, unless the deadline has already passed.

Timeouts keep their meaning. A deadline is computed on entry, and INFINITE gives none. The deadline is checked after the events have been tested, so a timeout of 0 still tests each event once, and a sleep that ends at the deadline is followed by one more test before WAIT_TIMEOUT. Spurious wake-ups are harmless, because each pass checks the events afresh. A waitAll call with count 0 still ends only through a message or the timeout.

Closing needs a defined outcome now that a single wait looks the handle up on every pass. CloseHandle notifies the sleepers after the handle has left the set, so a WaitForSingleObject on that handle wakes, finds nothing and answers WAIT_FAILED. In MsgWaitForMultipleObjects, a handle closed during the wait goes on counting as not signalled; only the check on entry fails the call.

One consequence is easy to miss. The THandles object is a function-local static, so it is destroyed at exit, and destroying a condition variable while a thread still sleeps on it is undefined and may hang. A worker parked in an INFINITE wait at shutdown would now be such a thread. I therefore allocate the object once and never destroy it. I also assume that nobody signals these events through a TEvent pointer behind the handle calls, since such a signal would not wake a sleeper; that is probably true but worth checking.

The existing tests fix the simple results: the index of the signalled handle, WAIT_OBJECT_0 + 2 for a message with two handles, and WAIT_FAILED after closing. All of these follow from the new loops as well. Further tests should hold one thread in a waitAll on a set auto-reset event and an unset one, while another repeatedly calls WaitForSingleObject with timeout 0 followed by SetEvent on the set event, and expect WAIT_OBJECT_0 every time. Another should close a handle under an INFINITE single wait and expect WAIT_FAILED.

@@ -2,16 +2,19 @@
  * Emulates Win32 event handles on top of TEvent. CreateEvent hands out the TEvent pointer as the
  * handle and records it in a process-wide set guarded by a mutex. Every other call looks the
  * handle up in that set first, so closed or unknown handles fail instead of being used.
- * MsgWaitForMultipleObjects polls the events every millisecond and, when wakeMask is nonzero, also
- * returns for a pending posted message.
+ * The same mutex covers every signal, reset and take, so a wait for all events takes them together
+ * or leaves them alone. Waits sleep until a handle changes; when wakeMask is nonzero,
+ * MsgWaitForMultipleObjects also looks for a pending posted message every millisecond.
  */
 #include "platform/win/Sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <thread>
 
 #include "platform/rtl/SyncObjs.h"
 #include "platform/win/Window.h"
@@ -23,21 +26,54 @@
 struct THandles {
     std::mutex lock;
     std::set<TEvent*> events;
+    std::condition_variable changed; // an event was set or a handle closed
 };
 
 THandles& Handles()
 {
-    static THandles h;
+    // Never destroyed: a thread may still sleep on `changed` when the process exits.
+    static THandles& h = *new THandles;
     return h;
 }
 
-// Events live until CloseHandle; a handle that is not one answers null.
+// Events live until CloseHandle; a handle that is not one answers null. The caller holds the lock
+// for as long as it uses the event.
 TEvent* EventOf(HANDLE h)
 {
     auto& hs = Handles();
-    std::lock_guard g(hs.lock);
     auto* e = static_cast<TEvent*>(h);
     return hs.events.count(e) ? e : nullptr;
+}
+
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>;
+
+// When a wait gives up; INFINITE has no deadline.
+TDeadline DeadlineOf(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return std::nullopt;
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Answers false at once when the deadline has passed. Otherwise releases the lock and sleeps until
+// a handle changes, the deadline comes or, with `watchQueue`, a millisecond is over. It may wake
+// for nothing, so the caller tests its events again.
+bool AwaitChange(std::unique_lock<std::mutex>& g, const TDeadline& deadline, bool watchQueue)
+{
+    const auto now = TClock::now();
+    if (deadline && now >= *deadline)
+        return false;
+    TDeadline until = deadline;
+    if (watchQueue) {
+        const TClock::time_point tick = now + std::chrono::milliseconds(1);
+        until = until ? std::min(*until, tick) : tick;
+    }
+    if (until)
+        Handles().changed.wait_until(g, *until);
+    else
+        Handles().changed.wait(g);
+    return true;
 }
 
 bool MessageWaiting()
@@ -62,15 +98,20 @@
 
 bool SetEvent(HANDLE event)
 {
+    auto& hs = Handles();
+    std::lock_guard g(hs.lock);
     TEvent* e = EventOf(event);
     if (!e)
         return false;
     e->SetEvent();
+    // All sleepers share one condition variable, and each may wait for another handle.
+    hs.changed.notify_all();
     return true;
 }
 
 bool ResetEvent(HANDLE event)
 {
+    std::lock_guard g(Handles().lock);
     TEvent* e = EventOf(event);
     if (!e)
         return false;
@@ -88,36 +129,46 @@
     if (!hs.events.erase(e))
         return false;
     delete e;
+    hs.changed.notify_all(); // a single wait on this handle now fails
     return true;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs)
 {
-    TEvent* e = EventOf(handle);
-    if (!e)
-        return WAIT_FAILED;
-    // Any result other than wrSignaled is reported as WAIT_TIMEOUT.
-    return e->WaitFor(timeoutMs) == TWaitResult::wrSignaled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const auto deadline = DeadlineOf(timeoutMs);
+    std::unique_lock g(Handles().lock);
+    for (;;) {
+        // Looked up on every pass, because the handle may be closed while the wait sleeps.
+        TEvent* e = EventOf(handle);
+        if (!e)
+            return WAIT_FAILED;
+        if (e->TryWait())
+            return WAIT_OBJECT_0;
+        if (!AwaitChange(g, deadline, false))
+            return WAIT_TIMEOUT;
+    }
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD timeoutMs, DWORD wakeMask)
 {
+    const auto deadline = DeadlineOf(timeoutMs);
+    std::unique_lock g(Handles().lock);
     // One invalid handle fails the whole wait before anything is polled.
     for (DWORD i = 0; i < count; ++i)
         if (!EventOf(handles[i]))
             return WAIT_FAILED;
-    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (waitAll) {
             bool all = true;
             for (DWORD i = 0; i < count && all; ++i) {
                 TEvent* e = EventOf(handles[i]);
-                all = e && e->WaitFor(0) == TWaitResult::wrSignaled;
+                all = e && e->TryWait();
                 if (all && !e->GetManualReset())
-                    e->SetEvent(); // only peeked; taken below when all are set
+                    e->SetEvent(); // only peeked, unseen by others under the lock
             }
             // With count 0 this never succeeds, so only a message or the timeout ends the wait.
             if (all && count > 0) {
+                // The lock is still held, so every signal peeked above is there to take.
                 for (DWORD i = 0; i < count; ++i)
                     EventOf(handles[i])->TryWait();
                 return WAIT_OBJECT_0;
@@ -131,12 +182,16 @@
         }
         // A message answers one past the last handle, so with two handles it answers WAIT_OBJECT_0
         // + 2.
-        if (wakeMask != 0 && MessageWaiting())
-            return WAIT_OBJECT_0 + count;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (wakeMask != 0) {
+            // The queue has a lock of its own; the two are not held together.
+            g.unlock();
+            const bool waiting = MessageWaiting();
+            g.lock();
+            if (waiting)
+                return WAIT_OBJECT_0 + count;
+        }
         // The check comes after one poll, so a timeout of 0 still tests each event once.
-        if (timeoutMs != INFINITE && elapsed >= std::int64_t(timeoutMs))
+        if (!AwaitChange(g, deadline, wakeMask != 0))
             return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
